A mistyped or incomplete command line, or a runs file that is missing or empty, is passed over in silence: such an input contributes no frames, so as long as another file has good frames the check can pass. Report an option without its value, an unknown option, a command line without a runs file, and a runs file that cannot be opened or contains no complete frame.

The argument loop accepts an option only when `i + 1 < argc` also holds, and everything else falls through to `files.push_back(a)`. An option at the end of the command line, or a misspelled one, therefore becomes a file name. The file loop then constructs an `std::ifstream` from that name and never tests the stream. `text` stays empty, the search for `"frame "` finds nothing, and no entry reaches `faults`. The requested check does not run, and nothing says so.

Take the arguments `--absent Foo runs.txt --same-x`. Today `absent` holds `Foo`, while `files` holds both `runs.txt` and `--same-x`. The second name opens nothing, so if `runs.txt` is clean the program probably exits with 0, although the position check was never made. With the change, `files` holds only `runs.txt`, and `faults` holds "--same-x stands last, with no TEXT after it". Similarly, for `good.txt missing.txt` the second file leaves no trace now, whereas afterwards it gives "missing.txt: cannot be opened".

I put these problems into `faults` rather than printing a usage text and returning early with a new exit status. The set is already how the program collects what is wrong, and it probably decides the exit status too, so the caller still sees one kind of failure and any layout faults in the readable files are still reported. This requires `faults` to be declared before the argument loop. Testing only the stream would catch most misspelled options as well, but the message would then talk about a file when the mistake is in an option, so the loop names unknown options itself. The cost is that a runs file whose name begins with `--` has to be passed as `./--name`.

A file that opens can still hold nothing to check, for example when the recording stopped before its first frame was finished. I look for `"frame "` and, from that position, for the `"\nend\n"` that closes a report, because `frame_report` ends each report with an "end" line. A file without that pair gets "holds no whole frame". A file with complete frames followed by a cut-off one is still accepted, since a probe that is stopped while writing may well leave such a tail. The word after an option is still taken as its value even if it begins with `--`, because a drawn text may legitimately look like that.

Tests should pin down an option in last position, an unknown option, a command line without files, and a good file combined with a missing, an empty and a truncated one; each must produce its fault. A good file with valid options must produce none of these faults. It still has to be checked that no existing test passes an optional or empty runs file next to a good one, because that run would now fail.

@@ -21,22 +21,42 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> absent, same_x, point_end, files;
+  std::set<std::string> faults;
+  // What the command line gets wrong is a fault too: taken for a file
+  // name, a cut or misspelled option would drop its check unseen.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--absent" || a == "--same-x" || a == "--no-point-end") && i + 1 < argc) {
+    if (a == "--absent" || a == "--same-x" || a == "--no-point-end") {
+      if (i + 1 == argc) {
+        faults.insert(a + " stands last, with no " + (a == "--no-point-end" ? "HEADING" : "TEXT") + " after it");
+        continue;
+      }
       (a == "--absent" ? absent : a == "--same-x" ? same_x : point_end).push_back(argv[++i]);
+    } else if (a.compare(0, 2, "--") == 0) {
+      faults.insert("no option is called \"" + a + "\"");
     } else {
       files.push_back(a);
     }
   }
-  std::set<std::string> faults;
+  if (files.empty()) faults.insert("no runs file is named");
   std::map<std::string, size_t> cards_seen;  // heading -> frames that show its card
   size_t frames = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      faults.insert(file + ": cannot be opened");
+      continue;
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // A file with nothing to check must not pass behind the frames of
+    // another one; a last frame cut short after whole ones is let be.
+    const size_t first = text.find("frame ");
+    if (first == std::string::npos || text.find("\nend\n", first) == std::string::npos) {
+      faults.insert(file + ": holds no whole frame");
+      continue;
+    }
     std::map<std::string, std::map<std::string, float>> x_of;  // text -> frame width -> x
     size_t at = 0;
     while ((at = text.find("frame ", at)) != std::string::npos) {
